When a camera's XML answer has attributes or white space inside the opening tag of AbsoluteHigh, azimuth, elevation or absoluteZoom, that tag is not recognised and its position data is lost. Read such tags like plain ones, so that valid answers still give a position.

The XML reading compares opening tags as fixed text. `element()` builds `<`, the name and `>` as one string and looks for exactly that, and the block itself is located by searching for `<AbsoluteHigh>`. XML allows white space and attributes between the name and the `>`, so a valid answer can miss both searches. With `<AbsoluteHigh version="2.0">`, `high` is -1 and the block is skipped. With a plain block holding `<azimuth unit="deg">1500</azimuth>`, `element()` returns `std::nullopt` although the number is there.

Both searches need the same rule, so I want one helper that returns where an element's content starts, or -1. For the azimuth example it returns the index of the `1` in `1500`, and `element()` then reads up to the next `<` and gives 1500. A plain `<azimuth>1500</azimuth>` gives 1500 both before and after. Simply dropping the `>` from the search strings would not do: a longer name such as `<azimuthSpeed>` would match, and attribute text would end up in `numberOf()`, which falls back to 0. A full XML parser would also be stricter about an answer that is cut off, whereas this code deliberately accepts a missing closing tag.

Empty elements need care. `<azimuth/>` and `<azimuth />` give no value today, and accepting the second merely because a space follows the name would turn it into a found 0. The helper therefore passes over self-closing tags and keeps looking for a later element of that name. It takes the first `>` after the name as the end of the tag, so a literal `>` inside an attribute value would still be misread; I accept that for these short answers.

Tests should pin down an attribute on the block, an attribute and a bare space on a value tag, a longer name placed before the wanted one, and `<azimuth />` leaving pan empty. The signature of `readPtzPosition` stays as it is, so `CameraView.cpp` needs no change.

@@ -33,16 +33,31 @@
     return std::nullopt;
 }
 
+// Where the content of the first element of that name starts, or -1. The opening tag may carry
+// attributes or white space after the name; self-closing tags are passed over.
+qsizetype contentStart(const QString &xml, const QString &name)
+{
+    const QString open = QLatin1Char('<') + name;
+    for (qsizetype a = xml.indexOf(open); a >= 0; a = xml.indexOf(open, a + 1)) {
+        const qsizetype next = a + open.size();
+        const qsizetype close = xml.indexOf(QLatin1Char('>'), next);
+        // A longer name that only begins the same way is another element.
+        if (close == next
+            || (close > next && xml.at(next).isSpace() && xml.at(close - 1) != QLatin1Char('/')))
+            return close + 1;
+    }
+    return -1;
+}
+
 std::optional<double> element(const QString &xml, const QString &name)
 {
-    const QString open = QLatin1Char('<') + name + QLatin1Char('>');
-    const qsizetype a = xml.indexOf(open);
+    const qsizetype a = contentStart(xml, name);
     if (a < 0)
         return std::nullopt;
     // The value runs up to the next "<", normally its closing tag; with no later "<" it takes the
     // rest of the text.
-    const qsizetype b = xml.indexOf(QLatin1Char('<'), a + open.size());
-    return numberOf(xml.mid(a + open.size(), b < 0 ? -1 : b - a - open.size()));
+    const qsizetype b = xml.indexOf(QLatin1Char('<'), a);
+    return numberOf(xml.mid(a, b < 0 ? -1 : b - a));
 }
 
 void finish(PtzPosition &p, const PtzRanges &r)
@@ -99,7 +114,7 @@
         finish(p, ranges);
         return p;
     }
-    const qsizetype high = answer.indexOf(QLatin1String("<AbsoluteHigh>"));
+    const qsizetype high = contentStart(answer, QStringLiteral("AbsoluteHigh"));
     if (high >= 0) {
         // Without a closing tag, the rest of the answer is searched.
         const qsizetype end = answer.indexOf(QLatin1String("</AbsoluteHigh>"), high);
